A test of a Windows fault can pass without the fault ever coming into play. The copy with short writes succeeds just as well when no write is cut, and the check that the target is not opened for writing holds when no open for writing comes by at all. These tests should fail when the staged situation was never met, and the full-disk cases should show that the staged disk turned a write away. A folder search should also be shown to fail the listing at whichever step it breaks off, including where its end is due.

The functions behind the import slots change a call when a fault is armed, but they keep almost no record of having done so. `linkedOnOpen` is cleared when its open comes by, and `findNextFailsAfter` goes back to -1 when the search is broken off. `writeLimit` leaves no trace at all, because the size is lowered by `std::min` and the call goes on to the system as if nothing had happened.

This matters most where the expected result is success. In the copy test, a case whose expected code is 0 only checks that `B.DAT` and `A.DAT` both hold `content`. An undisturbed copy satisfies those checks too. If the copy someday writes through a function other than `WriteFile`, or in pieces no larger than the limit, the case stays green and says nothing about short writes any more.

The link race test has the same weakness in another form. It passes when `linkedOnOpen` is still set after the action, which is meant to show that the target was never opened for writing. The name is also still set when no open reaches `CreateFileAWithFaults` in the first place, for example if the file layer moves to `CreateFileW`. The absence of an event only proves something if the observer was in a position to see it.

The full-disk cases are better off, since they require a failing code and an undisturbed copy would not give one. Even so, the code alone does not say who produced it, because a volume that really is full fails a write with the same system error. A count of the writes that the staged fault turned away settles that question.

So I want the three functions to keep a small tally of what they saw: opens that ask for `GENERIC_WRITE`, writes cut to the limit, writes refused with `ERROR_DISK_FULL`, bytes the system stored, and entries that `FindNextFileW` delivered. The tally sits beside `Faults()` as another function-local static, so a call made before this file's objects exist is as safe as it is today. The constructor of `ArmedFaults` clears it, so each scope starts from zero and no test inherits another's counts.

One alternative is a flag inside `WindowsFaults` for each fault, in the way `linkedOnOpen` clears itself. That does not work for the copy test, because the destructor of `ArmedFaults` resets the whole struct and the checks run after the scope has ended. It would also mix what a test asks for with what it gets back. Having the functions raise a test failure by themselves is no better, since they cannot know which faults a test expects to be met.

The place where the copy test reads the tally needs some care. A failing check prints, and in a program that defines the slot of `WriteFile` that output may itself pass through `WriteFileWithFaults`. The test already ends the armed scope before its checks, and I keep it that way. It copies the tally out as the last step inside the scope and examines the copy afterwards.

As an example, take `writeLimit` 100 and a write of 250 bytes. Under the present lines `size` becomes 100, the system stores 100 bytes, and the caller sees that count in `written`, but the test learns nothing. Under the new lines the same happens to the call, while `shortenedWrites` becomes 1 and `bytesStored` becomes 100. With a write of 80 bytes the size stays 80 and `shortenedWrites` stays 0, so a copy made only of such writes no longer passes as a test of short writes.

For the successful case I check that at least one write was cut, that none was refused, and that the bytes stored through the slot amount to at least `content.size()`. I use at least rather than exactly, because the number of write calls and any repeated write are the copy's own business. For the failing cases I check that at least one write was refused, and that the bytes stored do not exceed `bytesBeforeFull`. The second check follows from the hook, which refuses any write larger than the room left and takes the stored count off that room. It therefore guards the staged disk itself.

In the link race test I add one check, that at least one open for writing was seen during the action. The conversion and the copy both write their result aside, and that file is probably opened by `CreateFileA` with `GENERIC_WRITE`, as a handle for `WriteFile` needs write access. The count is taken before the call goes on, so it includes opens that fail. That is the right meaning here, because the question is whether opens pass this point at all.

The last error has to survive the counting. A search that ends normally returns `FALSE` with `ERROR_NO_MORE_FILES`, and a caller probably asks `GetLastError` next to tell the end from a failure. I therefore touch the tally after a system call only when that call succeeded. For a refused write the count is raised before `SetLastError`, so the code is still the last thing the function sets.

Counting entries also allows a sharper search test. Today one break position is staged, and that test expects `midway` to be true as well. The most telling position is the one where the system would have reported the end: every entry has been delivered by then, and only the error code distinguishes a broken search from a finished one. Writing that position as a fixed number would rest on how many entries the system adds for the folder itself, so I prefer to measure it.

The new test first lists five files with nothing armed and reads how many entries came from `FindNextFileW`. Opening a search delivers its first entry, so at least four must follow, and the test insists on that. With the usual two dot entries there are seven entries in total and the count is probably 6, so the loop stages a break after 0, 1 and so on up to 6 entries. With 0 the very first step fails, and with 6 all entries are known when `ERROR_NETNAME_DELETED` arrives instead of the end.

Each round expects the listing to fail with that code and the tally to equal the number of entries let through. The second check shows that the break happened at the intended step and that the search was not carried on after it. I leave `midway` to the present test, because whether it is also set when the first step already fails still has to be checked in the file layer. No call is answered differently than before, so the present cases keep their meaning and only gain proof that their faults were met.

@@ -50,10 +50,36 @@
   return armed;
 }
 
-// Arms faults for one scope and disarms them at its end.
+// What reached the functions below since faults were last armed, so that a test
+// can tell a fault that the program withstood from one that no call ever met.
+struct CallTally {
+  // Opens that asked for GENERIC_WRITE, of any name, whether they succeeded or not.
+  int opensForWriting = 0;
+  // Writes cut to `writeLimit`.
+  int shortenedWrites = 0;
+  // Writes failed whole with ERROR_DISK_FULL by `bytesBeforeFull`.
+  int refusedWrites = 0;
+  // Bytes that the system stored and reported.
+  std::uint64_t bytesStored = 0;
+  // Entries that FindNextFileW delivered (the first entry of a search comes
+  // from the call that opens it and is not counted).
+  int entriesFound = 0;
+};
+
+// The tally kept now; made on first use, as the faults are.
+CallTally& Tally() {
+  static CallTally kept;
+  return kept;
+}
+
+// Arms faults for one scope and disarms them at its end. The tally starts from
+// zero with the scope; a test that prints after the scope copies it out before.
 class ArmedFaults {
  public:
-  explicit ArmedFaults(WindowsFaults armed) { Faults() = std::move(armed); }
+  explicit ArmedFaults(WindowsFaults armed) {
+    Faults() = std::move(armed);
+    Tally() = {};
+  }
   ~ArmedFaults() { Faults() = {}; }
   ArmedFaults(const ArmedFaults&) = delete;
   ArmedFaults& operator=(const ArmedFaults&) = delete;
@@ -68,6 +94,7 @@
                                     DWORD disposition, DWORD flags, HANDLE model) {
   static const auto system = SystemFunction<CreateFileAFunction>("CreateFileA");
   WindowsFaults& faults = Faults();
+  if ((access & GENERIC_WRITE) != 0) ++Tally().opensForWriting;
   if ((access & GENERIC_WRITE) != 0 && !faults.linkedOnOpen.empty() && faults.linkedOnOpen == name) {
     faults.linkedOnOpen.clear();
     ::DeleteFileA(name);
@@ -79,14 +106,17 @@
 BOOL WINAPI WriteFileWithFaults(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   static const auto system = SystemFunction<WriteFileFunction>("WriteFile");
   WindowsFaults& faults = Faults();
+  if (faults.writeLimit != 0 && size > faults.writeLimit) ++Tally().shortenedWrites;
   if (faults.writeLimit != 0) size = std::min(size, faults.writeLimit);
   if (faults.bytesBeforeFull >= 0 && size > faults.bytesBeforeFull) {
     // A call that does not fit fails as a whole and stores nothing.
     if (written != nullptr) *written = 0;
+    ++Tally().refusedWrites;
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
   const BOOL ok = system(file, data, size, written, overlapped);
+  if (ok && written != nullptr) Tally().bytesStored += *written;
   if (ok && written != nullptr && faults.bytesBeforeFull > 0) faults.bytesBeforeFull -= *written;
   return ok;
 }
@@ -100,7 +130,10 @@
     return FALSE;
   }
   if (left > 0) --left;
-  return system(search, data);
+  const BOOL ok = system(search, data);
+  // Counted on success only: after a failure the caller reads the last error.
+  if (ok) ++Tally().entriesFound;
+  return ok;
 }
 
 }  // namespace
@@ -146,6 +179,9 @@
     armed.linkTarget = in / "A.DAT";
     const ArmedFaults scope(armed);
     EXPECT_EQ(action.action(in, out), 0);
+    // The file written aside is opened for writing, so the opens do pass the
+    // function that watches for the target; without one the next check is void.
+    EXPECT_GT(Tally().opensForWriting, 0) << "no open for writing was seen";
     EXPECT_FALSE(Faults().linkedOnOpen.empty()) << "the target was opened for writing";
     EXPECT_EQ(ReadBytes(in / "A.DAT"), source);
     EXPECT_FALSE(fs::SameEntry(in / "A.DAT", out / "A.DAT"));
@@ -176,14 +212,23 @@
     armed.writeLimit = c.writeLimit;
     armed.bytesBeforeFull = c.bytesBeforeFull;
     int code = 0;
+    CallTally tally;
     {
       const ArmedFaults scope(armed);
       code = fs::CopyFile(folder / "A.DAT", folder / "B.DAT");
+      tally = Tally();
     }
     EXPECT_EQ(code, c.code);
     if (c.code == 0) {
       EXPECT_EQ(ReadBytes(folder / "B.DAT"), content);
+      // Whole although writes were cut, not because none was.
+      EXPECT_GT(tally.shortenedWrites, 0) << "no write was cut";
+      EXPECT_EQ(tally.refusedWrites, 0);
+      EXPECT_GE(tally.bytesStored, content.size());
     } else {
+      // The code comes from the staged disk, which took no more than it had room for.
+      EXPECT_GT(tally.refusedWrites, 0) << "no write met the full disk";
+      EXPECT_LE(tally.bytesStored, static_cast<std::uint64_t>(c.bytesBeforeFull));
       // Written aside: a copy that does not fit leaves nothing behind.
       EXPECT_FALSE(testing::Exists(folder / "B.DAT"));
       EXPECT_EQ(testing::EntryCount(folder.path()), 1u);
@@ -209,5 +254,34 @@
   EXPECT_EQ(whole->size(), 5u);
 }
 
+// The same holds at whichever step the search breaks off: at the first, between
+// any two entries, and where the system would have reported the end, when every
+// entry is known and only the code tells a broken search from a finished one.
+TEST(FolderSearch, BrokenOffAtAnyStepFailsTheListing) {
+  TempFolder folder;
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT"}) WriteBytes(folder / name, Bytes{1});
+  int entries = 0;
+  {
+    // Nothing armed: only the tally of an undisturbed listing is wanted.
+    const ArmedFaults scope(WindowsFaults{});
+    const auto whole = fs::ListFiles(folder.path());
+    ASSERT_TRUE(whole);
+    entries = Tally().entriesFound;
+  }
+  // Opening the search delivers one entry, so at least four of the files follow.
+  ASSERT_GE(entries, 4);
+  for (int after = 0; after <= entries; ++after) {
+    SCOPED_TRACE(after);
+    WindowsFaults armed;
+    armed.findNextFailsAfter = after;
+    const ArmedFaults scope(armed);
+    fs::ListingFailure failure;
+    EXPECT_FALSE(fs::ListFiles(folder.path(), &failure));
+    EXPECT_EQ(failure.code, ERROR_NETNAME_DELETED);
+    // Broken off at the intended step and not carried on afterwards.
+    EXPECT_EQ(Tally().entriesFound, after);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::convert
